After a text is put in the pane, a line can count as edited although it still reads exactly as before. Deleting from behind the indent of one line to behind the equal indent of the next takes out one whole line, yet the surviving line is recorded as changed too. Pasting such a stretch has the same effect, and so does turning an LF break into CRLF or back. Places found in the original text, such as warnings, then lose lines that are still there. Lines whose text such a change leaves intact should stay traceable as unedited, and changes that are already recorded as whole lines should be recorded as they are now.

`Record` turns each insertion or deletion that the pane reports into a call of `edits_.Replace`. The map behind it lets a warning or a changed word found in the original text be found again in the text as it stands. A line that falls inside a replaced range counts as edited, so every range that is wider than the real change costs a line that could still be traced.

For a change that alters the line count, the present code recognises whole lines in two shapes only. Either the change sits at `lineStart` and its last character is a break, or its first character is a break and a break or the end of the text follows it. Everything else counts as a line split or as lines joined, and the line around the change is then recorded as replaced.

Those two shapes miss a very ordinary selection. Say line 10 is "    foo();" and line 11 is "    bar();", counted from 0, and the user deletes from behind the first indent to behind the second. The pane reports "foo();", a break and four spaces, with `linesAdded` at -1 and `position` four past `lineStart`. The first character is 'f' and the last is a space, so both tests fail and the call is `Replace(10, 2, 1)`. Both original lines count as edited, although "    bar();" now stands on line 10 unchanged.

What matters is not where the selection starts but what the lines read afterwards. I split the changed text into `head`, the part before its first break, and `tail`, the part after its last one. If `tail` equals what stands on the line before the change, the result is the same as if whole lines had gone in or out above this line. If `head` equals what now follows the change on its line, the same is true below it. This holds for insertions and deletions alike, because the text before `position` and the text from `after` on are the parts that the change did not touch.

In the example, `tail` is four spaces, which matches both the length `position - lineStart` and the characters there, so `linesBefore` is true. `head` is "foo();" and the rest of the line is "bar();". Both are six characters long, so `IsLineEnd` succeeds, but `Holds` fails at the first character and `linesAfter` is false. The call becomes `Replace(10, 1, 0)`: the old line 10 is gone and the old line 11 is untouched on line 10. Pasting the same stretch behind the indent of "    bar();" gives `Replace(10, 0, 1)` instead of `Replace(10, 1, 2)`.

The two present shapes are the special cases in which the compared parts are empty, so they stay covered. The order of the tests needs care, though, because both can now be true at once. Inserting a break and "foo" at the end of a line "foo" gives an empty `head` and a `tail` that equals the whole line. Today this is recorded as a new line after the original, and a simple `linesBefore` first would move the original down by one. I therefore let `linesBefore` win only when the change is at `lineStart` or `linesAfter` is false. Enter at the start of an empty line satisfies both tests at `lineStart`, and it still counts as a line before, as now.

The other false mark comes from a change with `linesAdded == 0`. Putting a CR in front of an LF reports the text "\r" and leaves the line count alone, and the present code answers with `Replace(line, 1, 1)`. No line's text has changed, only the form of its break. A conversion of all line ends probably reports one such change per line, which would mark the whole text as edited. If the changed text consists of nothing but breaks and the count stays the same, I record nothing. Any other character in it still gives `Replace(line, 1, 1)`.

I considered trimming equal indents only, by skipping blanks on both sides, but that would treat the most common case as a special one and would still miss equal text that is not blank. Comparing the actual parts needs no notion of indentation. It also needs nothing kept between notifications, so `Start` and `Stop` can stay as they are.

The comparison reads the pane with `SCI_GETCHARAT`, which this function already uses, one character per call. For `tail` the length is checked first, and for `head` a line end must stand at the right distance, so most splits and joins are rejected after very few reads. `Holds` also refuses a range that runs past the end of the text. Typing within a line never gets that far, as it returns from the `linesAdded == 0` branch.

A test should run the indent deletion on a real pane after `Start` and check that `Forward(11)` gives line 10 with `edited` false and that `Backward(10)` gives 11. It should do the same for the paste, with unequal indents as the counterexample that must still count as joined. It should also insert a CR before an LF and expect `Edits().Empty()`, and insert a break and "foo" after a line "foo" to pin down that the original keeps its place.

@@ -1,6 +1,9 @@
 #include "gui/PaneEditTracker.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace dotshift {
 
@@ -9,6 +12,36 @@
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+constexpr std::string_view kBreaks = "\r\n";
+
+char CharAt(QsciScintilla* pane, long position)
+{
+    return static_cast<char>(pane->SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                                 static_cast<unsigned long>(position)));
+}
+
+// Whether a line's text ends at `position`: a break stands there, or nothing more.
+bool IsLineEnd(QsciScintilla* pane, long position)
+{
+    return position >= pane->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) ||
+           IsBreak(CharAt(pane, position));
+}
+
+// Whether the pane holds `text` from `position` on.
+bool Holds(QsciScintilla* pane, long position, std::string_view text)
+{
+    if (position + static_cast<long>(text.size()) >
+        pane->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) {
+        return false;
+    }
+    for (const char c : text) {
+        if (CharAt(pane, position++) != c) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,28 +89,37 @@
     // Reported after the change: `position` is where the text went in or came out.
     const auto line = static_cast<std::size_t>(pane_->SendScintilla(
         QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    const std::string_view changed(text, static_cast<std::size_t>(length));
     if (linesAdded == 0) {
-        edits_.Replace(line, 1, 1);  // within one line
+        // Breaks alone, and as many lines as before (a CR put before an LF, or taken from
+        // there): every line still reads the same.
+        if (changed.find_first_not_of(kBreaks) != std::string_view::npos) {
+            edits_.Replace(line, 1, 1);  // within one line
+        }
         return;
     }
     const long lineStart = pane_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                                 static_cast<unsigned long>(line));
     // What follows the change now: the rest of its line, a break, or nothing.
     const long after = inserted ? position + length : position;
-    const bool breakAfter =
-        after >= pane_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) ||
-        IsBreak(static_cast<char>(pane_->SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
-                                                       static_cast<unsigned long>(after))));
+    // The changed text before its first break and after its last one.
+    const std::string_view head = changed.substr(0, changed.find_first_of(kBreaks));
+    const std::string_view tail = changed.substr(changed.find_last_of(kBreaks) + 1);
     const auto lines = static_cast<std::size_t>(linesAdded > 0 ? linesAdded : -linesAdded);
-    const bool startsWithBreak = IsBreak(text[0]);
-    const bool endsWithBreak = IsBreak(text[length - 1]);
-    if (position == lineStart && endsWithBreak) {
-        // Whole lines before this one (Enter at a line's start, lines pasted or cut there): the
-        // line itself is untouched.
+    // The changed text ends with what stands before it on its line, or starts with what follows
+    // it there: the same text comes of whole lines put in or taken out before or after the line.
+    const bool linesBefore = position - lineStart == static_cast<long>(tail.size()) &&
+                             Holds(pane_, lineStart, tail);
+    const bool linesAfter = IsLineEnd(pane_, after + static_cast<long>(head.size())) &&
+                            Holds(pane_, after, head);
+    // Where both are true, the line keeps its place unless the change is at its very start.
+    if (linesBefore && (position == lineStart || !linesAfter)) {
+        // Whole lines before this one (Enter at a line's start, lines pasted or cut there or
+        // behind equal indents): the line itself is untouched.
         inserted ? edits_.Replace(line, 0, lines) : edits_.Replace(line, lines, 0);
-    } else if (startsWithBreak && breakAfter) {
+    } else if (linesAfter) {
         // Whole lines after this one (Enter at a line's end, a line deleted from the end of the
-        // one before).
+        // one before, or between equal line ends).
         inserted ? edits_.Replace(line + 1, 0, lines) : edits_.Replace(line + 1, lines, 0);
     } else if (inserted) {
         edits_.Replace(line, 1, 1 + lines);  // a line split
